The edit step tests only exercise steps that the undo history does not record, although recorded steps follow a different rule: after writing, they leave the document modified only if the image differs from the last loaded or saved one. Nothing here would notice if that rule broke. Please cover recorded outer steps, including writes that cancel out with and without a save before them. Also cover recorded and unrecorded steps nested in each other, and a step that is ended early, where later writes must not count. The existing cases should keep their expectations.

The test builds its outer step with `EditStep outer(doc)`, and the '(' operation also creates nested steps from the document alone. That constructor makes a step that the undo history does not record. EditStep has a second constructor that takes a name, and an outermost step made that way is recorded. So the scripts only pin down half of the class, and the comment at the top of the file describes one rule where there are really two.

The two rules agree for most commands and differ in one situation. An unrecorded step marks the document when it wrote something that no save inside it has written. A recorded step that wrote asks the history whether the image differs from the last loaded or saved one. A command whose writes cancel out is therefore marked in the first case and clean in the second. The present 'w' operation cannot show this, because it writes "Take 1", then "Take 2" and so on, so a script never returns to earlier bytes.

I need a write that can be taken back exactly. Writing the old slot name back looks tempting, but `SetSlotName` probably also touches the directory copy and the padding of the name field, so equal text need not mean equal bytes. Flipping the lowest bit of the slot's volume byte through `WriteByte` avoids that. One 'f' always changes the image, and a second one restores the byte. It also leaves the names and comments alone, which matters because `SaveDocument` refuses an image whose texts contain a chunk tag.

Take the script "ff" on a freshly loaded document with the flag clear. Today 'f' reaches the default branch and fails as an unknown step. With the new operation, a volume byte of 100 becomes 101 and then 100 again. The unrecorded outer step has seen two writes and no save, so `FileModified()` must be true afterwards. With a recorded outer step the journal has no changed range, no entry is made, the history is still at its clean position, and the flag must be false.

A save moves the reference image, so the recorded cases need scripts around 's' as well. In "fsf" the second flip brings the volume byte back to its loaded value, say 100, but the saved file holds 101, so the document must be modified. In "fsff" the last two flips return to 101, which is what was saved, and the flag must stay clear. Together these scripts catch an implementation that keeps comparing with the loaded image after a save, and one that merely counts writes since the save.

I keep a single test body and choose the outer step from a `recorded` member of `StepCase`, which defaults to false so that the existing rows stay as they are. A second test body would repeat the loading, the script loop and the final check. Since only one of two constructors is called, the outer step becomes a `std::unique_ptr`, like the nested ones. It is still declared before `nested`, so any steps left open inside it are destroyed first. A small `Recorded` helper sets the member, because a second bare `true` at the end of a row would be hard to read.

Running every existing script under both kinds of outer step would be shorter, but it is not safe. The script "a" starts with the flag set by `SetFileModified(true)`, which the history knows nothing about. An autosave recomputes the checksum byte, and if that counts as a write, a recorded step would ask the history and could clear the flag. The declared contract does not settle that outcome, so I leave this combination out. The script "wa" is fine, because the name really differs from the loaded image.

Nesting deserves a mixed case in each direction, since only the outermost step counts. "[ff]-" opens a recorded step inside an unrecorded one: the flag must still be clear when the inner step closes, and set once the outer one has closed. "(f)(f)-" under a recorded outer step must end clear, because the two unrecorded inner steps belong to the recorded one. The brackets ']' and ')' can share one branch, since both simply drop the last nested step.

Ending a step early is the remaining gap. `Close` promises that later calls do nothing, so the destructor must not act a second time. "wc+" checks that the flag is set as soon as the step is closed, not only at the end of the block. "cw" writes after the close and must leave the flag clear, because the accessors never set it and the finished step must not claim the write. I run both scripts for both kinds of outer step. The second instantiation needs the same test naming, so I move the lambda into a named function that both use.

@@ -1,8 +1,11 @@
 // The one rule for the unsaved-changes flag: a command's edit step marks the document modified
-// when the command wrote anything that a save inside it did not already write.
+// when the command wrote anything that a save inside it did not already write. A step that the
+// undo history records, when it wrote, sets the flag to whether the image now differs from the
+// last loaded or saved one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,14 +18,27 @@
 namespace velmar {
 namespace {
 
-// What happens inside the outer step, one character each: 'w' a write, 's' a save, 'a' an
-// autosave, '(' and ')' open and close a nested step, '-' the flag must still be clear here.
+// What happens inside the outer step, one character each: 'w' a write of a new name, 'f' a write
+// that flips one bit (a second one puts it back), 's' a save, 'a' an autosave, '(' and ')' open
+// and close a nested unrecorded step, '[' and ']' a nested recorded one, 'c' closes the outer
+// step early, '-' the flag must still be clear here, '+' it must be set here.
 struct StepCase {
     const char* name;
     bool startModified;
     const char* script;
     bool modified;
+    bool recorded = false;  // the undo history records the outer step
 };
+
+// The same case with a recorded outer step.
+StepCase Recorded(StepCase c) {
+    c.recorded = true;
+    return c;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StepCase>& info) {
+    return info.param.name;
+}
 
 // Test names on the command line show the case, not its bytes.
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -40,12 +56,17 @@
     doc.SetFileModified(c.startModified);
     int written = 0;
     {
-        EditStep outer(doc);
+        const std::unique_ptr<EditStep> outer =
+            c.recorded ? std::make_unique<EditStep>(doc, "Take") : std::make_unique<EditStep>(doc);
         std::vector<std::unique_ptr<EditStep>> nested;
         for (const char* op = c.script; *op != '\0'; ++op) {
             switch (*op) {
                 case 'w':
                     doc.SetSlotName(1, 2, "Take " + std::to_string(++written));
+                    break;
+                case 'f':
+                    doc.WriteByte(doc.SlotPos(1, 2) + kSlotVolume,
+                                  static_cast<std::uint8_t>(doc.SlotByte(1, 2, kSlotVolume) ^ 1));
                     break;
                 case 's':
                     ASSERT_TRUE(SaveDocument(doc, dir.File("saved.pcg"), false).ok);
@@ -56,11 +77,21 @@
                 case '(':
                     nested.push_back(std::make_unique<EditStep>(doc));
                     break;
+                case '[':
+                    nested.push_back(std::make_unique<EditStep>(doc, "Inner"));
+                    break;
                 case ')':
+                case ']':
                     nested.pop_back();
+                    break;
+                case 'c':
+                    outer->Close();
                     break;
                 case '-':
                     EXPECT_FALSE(doc.FileModified()) << "before the outer step closed";
+                    break;
+                case '+':
+                    EXPECT_TRUE(doc.FileModified()) << "after the outer step closed early";
                     break;
                 default:
                     FAIL() << "unknown step " << *op;
@@ -81,8 +112,26 @@
                       StepCase{"ASaveInANestedStepLeavesItClear", true, "w(ws)", false},
                       StepCase{"AWriteAfterTheSaveMarks", false, "wsw", true},
                       StepCase{"AnAutosaveClearsNoWrite", false, "wa", true},
-                      StepCase{"AnAutosaveKeepsAnEarlierMark", true, "a", true}),
-    [](const auto& info) { return info.param.name; });
+                      StepCase{"AnAutosaveKeepsAnEarlierMark", true, "a", true},
+                      StepCase{"WritesThatCancelOutStillMark", false, "ff", true},
+                      StepCase{"ANestedRecordedStepChangesNoRule", false, "[ff]-", true},
+                      StepCase{"AnEarlyCloseMarksAtOnce", false, "wc+", true},
+                      StepCase{"AWriteAfterAnEarlyCloseDoesNotCount", false, "cw", false}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RecordedCases, EditStepTest,
+    ::testing::Values(Recorded({"AWriteMarks", false, "w", true}),
+                      Recorded({"NoWriteKeepsAnEarlierMark", true, "", true}),
+                      Recorded({"WritesThatCancelOutLeaveItClear", false, "ff", false}),
+                      Recorded({"NestedUnrecordedStepsBelongToIt", false, "(f)(f)-", false}),
+                      Recorded({"ASaveInANestedStepLeavesItClear", true, "w(ws)", false}),
+                      Recorded({"BackToTheLoadedImageAfterASaveMarks", false, "fsf", true}),
+                      Recorded({"BackToTheSavedImageLeavesItClear", false, "fsff", false}),
+                      Recorded({"AnAutosaveClearsNoWrite", false, "wa", true}),
+                      Recorded({"AnEarlyCloseMarksAtOnce", false, "wc+", true}),
+                      Recorded({"AWriteAfterAnEarlyCloseDoesNotCount", false, "cw", false})),
+    CaseName);
 
 }  // namespace
 }  // namespace velmar
